Loading a stored section spends needless work on its block cells. decode_section reads the name index of each cell through a separate checked read, and tests the reader again for each cell, although the number of cells is fixed. Make this part of decoding cheaper, since it runs for each section that is loaded. Decoded sections, the refusal of damaged blobs and the stored format must stay the same.

The loop in decode_section runs kSectionVolume times, and each pass calls r.u16(), tests r.ok(), compares k with name_count and then stores ids_of_index[k]. Reader::u16 is itself two calls to u8, and each of those probably checks the remaining length and advances the position on its own. A section is 16x16x16 cells, so one decode makes 4096 calls to u16 and 8192 calls to u8. The map decodes a section whenever it loads one from its database, so this cost comes with each stored section that is loaded.

The length of this run is known before the first cell is read, so one check for all of its bytes is enough. I give Reader a bulk read, u16s, which calls need once for 2 * out.size() bytes, assembles the values through a local pointer and then moves pos_ once. It still builds each value from a low and a high byte with a shift. A memcpy into the vector would be shorter, but it would give swapped values on a big-endian host, whereas u16 does not depend on the byte order.

For the destination I use s->ids directly. ContentId is uint16_t and Section sizes ids to kSectionVolume, so the vector can hold the name indices first, and a second loop replaces each index with its content id. A temporary vector would keep indices and ids apart, but it would cost an allocation for each decode. Working in place is safe because the loop visits each cell once and reads the index before it overwrites it, so a translated id is never looked up again. If an index is out of range, the function returns nullptr and the half-translated section is destroyed with its unique_ptr.

Suppose name_count is 2 and ids_of_index holds 1 and 7. The bytes 01 00 give index 1, and both the present loop and the new one store 7 in that cell. The bytes 02 00 give index 2, which fails the comparison with name_count, so both return nullptr. If the payload ends after 100 cells, the present loop stores 100 ids and gives up at the next read. The new code fails in need before it stores any index, and the r.ok() test after u16s returns nullptr. The caller gets the same answer in each case.

One detail needs care: the payload is made of char, which may be signed. The bytes 80 01 must give 384, but a sign-extended low byte would set the whole high byte, so each byte goes through uint8_t before the two are combined. A test should therefore round-trip a section with more than 128 different names, and better more than 256, so that low bytes of 0x80 and above and non-zero high bytes both occur. It should also pin down that a payload cut inside the cells and an index equal to name_count are both refused.

@@ -100,6 +100,21 @@
     // holds.
     uint16_t lo = u8();
     return static_cast<uint16_t>(lo | (u8() << 8));
+  }
+  // As u16 for each value, in one go. No length is stored: the vector's current size says how many
+  // values to read. A failed read leaves the vector as it was.
+  void u16s(std::vector<uint16_t>& out) {
+    // This one check covers all the values, so the loop needs none.
+    if (!need(2 * out.size())) return;
+    const char* p = s_.data() + pos_;
+    for (uint16_t& v : out) {
+      // Through uint8_t because char may be signed, and a negative low byte would overwrite the
+      // high one.
+      const uint8_t lo = static_cast<uint8_t>(*p++);
+      const uint8_t hi = static_cast<uint8_t>(*p++);
+      v = static_cast<uint16_t>(lo | (hi << 8));
+    }
+    pos_ += 2 * out.size();
   }
   uint32_t u32() {
     uint32_t lo = u16();
@@ -289,10 +304,14 @@
     // Runs for each listed name as it is read, even if a later field gets the blob refused.
     ids_of_index.push_back(id_of(name));
   }
-  for (int32_t i = 0; i < kSectionVolume; ++i) {
-    uint16_t k = r.u16();
-    if (!r.ok() || k >= name_count) return nullptr;
-    s->ids[i] = ids_of_index[k];
+  // The name indices are read into ids itself, then each is replaced by the content id it stands
+  // for, which saves a second buffer.
+  r.u16s(s->ids);
+  if (!r.ok()) return nullptr;
+  for (ContentId& id : s->ids) {
+    // Still an index here.
+    if (id >= name_count) return nullptr;
+    id = ids_of_index[id];
   }
   // A short read here needs no check of its own: the counts below then return 0, the loops are
   // skipped and at_end() is false.
